The painted controls of the About window are checked row by row only at the screen's own resolution, although the window can be built for another one. At 144 dots per inch, the OK button's left edge is the only part of its rectangle that is checked. A label or edge that is misplaced there could go unnoticed. Check every painted control's place, and every label's measured size, at 144 dots per inch as well. Also check the whole button rectangle, the client size, and the bevel and picture sizes there. The checks at the screen's resolution must stay as they are.

The constructor of `TAboutForm` takes an optional `dotsPerInch`, where 0 means the screen's resolution, and its contract is that fonts keep their size in points at that resolution. The painted-control test never uses this option. It builds the window with `form(Self())` and compares `control.Bounds.left` and `control.Bounds.top` with `Scaled(row.left)` and `Scaled(row.top)`. For rows with a font family it also measures the text in a font of `row.pixels`. All of these expectations belong to the screen's resolution.

There is already a test at 144 dots per inch, but it covers little of the layout. Around the button it compares only the left edge with `(132 * textHeight + 6) / 13`, then moves on to `Label1`. The button's top, width and height are not compared there, nor are the client size, the bevel or the picture. If the window scaled horizontal positions by the new text height but left some vertical ones at the old height, that left-edge check would still pass.

The resolution affects two different quantities. A font's pixel height follows the dots per inch directly, while places and most sizes follow the text height of the window's own font, which has to be measured once that font has its new height. `Scaled` takes only a design value, so it cannot answer for 144. I therefore want two small helpers in this file, `PixelsAt` for font heights and `ScaledAt` for layout numbers, both taking the resolution as an argument.

`PixelsAt` treats the design heights as belonging to 96 dots per inch and rounds halves up. At 144, a height of 11 gives (11 * 144 + 48) / 96, which is 17, a height of 13 gives 20, and a height of 21 gives 32. `ScaledAt` makes the window font at `PixelsAt(11, dotsPerInch)`, measures an empty string for its line height, and applies the same rounding as the existing left-edge expectation. I keep that expectation written out with `textHeight` instead of sending it through `ScaledAt`, so that one comparison remains independent of the helper.

For a resolution of 0, both helpers return what the test uses now: `PixelsAt` hands back the design height and `ScaledAt` calls `Scaled`. I could pass 96 explicitly for the existing rows, but that would stop exercising the constructor's default of taking the resolution from the screen. It would be a different check, not an additional one. With 0 as a parameter value, the window is built exactly as `form(Self())` builds it, because 0 is the default argument.

Take the `Label8` row, whose design left is 51. Under the present lines the only comparison is with `Scaled(51)`, and nothing is asserted about this label at 144. Under the new lines the same row also runs with the finer resolution. If the window font's text height there is 16, for example, the expected left is (51 * 16 + 6) / 13, which is 63. `Label7`, with a design left of 50, then expects 62, so the one-pixel offset between the two labels is still there at that height.

The `Arial` row shows the font side. Today its text is measured only in a 13-pixel font. At 144 the new lines measure it in a 20-pixel font and compare both the width and the height of the control with the result. The half pixel in 19.5 makes this a useful input, because rounding down to 19 would probably change the measured size. The 11-pixel and 21-pixel rows land on halves as well, so the rounding direction matters for all three design heights.

The rows should not be duplicated for the second resolution, since two tables of the same design numbers could drift apart. I keep the one table as a value named `kPaintedRows` and let `::testing::Combine` pair it with the two resolutions. A loop inside the test body would also work, but a fatal failure at the first resolution would then skip the second, and the failing case would be harder to pick out. With `Combine`, each pairing is a separate test whose parameter includes the resolution.

The order of the pairing is deliberate. `Combine` varies its last argument fastest, so with the resolution first the rows at the screen's resolution come first and keep the indices 0 to 9 that the suite gives them now. The rows at 144 follow as 10 to 19. Anyone who filters on an existing instance name therefore still gets the same check.

The parameter type changes from a pair to a tuple of the resolution and that pair. The test unpacks it in two steps, and the bounds check on `index` stays before the access to `painted`. The file needs `<tuple>` for this. The comment on `PaintedRow` also has to say that its pixel height is a design number, because that value is no longer always the one the font is made with.

The bevel and the picture have a null family, so their rows cover only their places. I put their sizes at 144 into the existing test for that resolution. The bevel's 309 by 133 should scale with the text height like the rest of the layout. The picture should remain 24 by 32, since its size comes from the bitmap and not from the design numbers. Checking both in one window distinguishes a control that must grow from one that must not.

In the same test I compare the button's remaining sides, using 160, 75 and 25, and the client area, using 342 and 197. At a text height of 16 the button's top would be (160 * 16 + 6) / 13, which is 197. The existing requirement that the text height exceeds 13 comes before these comparisons, so they cannot pass merely because the layout was left unscaled. None of this asks anything new of the window: I expect the same scaling rule to hold for all these numbers, as it already does for the button's left edge.

@@ -10,9 +10,35 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The resolutions the layout is checked at: the screen's own, which TAboutForm takes as 0, and a
+// finer one.
+constexpr int kScreenDpi = 0;
+constexpr int kFineDpi = 144;
+
+// A font's design pixel height at `dotsPerInch`. The design heights are those at 96 dots per
+// inch, which the screen is taken to have; halves are rounded up.
+int PixelsAt(int designPixels, int dotsPerInch)
+{
+    if (dotsPerInch == kScreenDpi)
+        return designPixels;
+    return (designPixels * dotsPerInch + 48) / 96;
+}
+
+// A design value at the text height that the window's font has at `dotsPerInch`.
+int ScaledAt(int designValue, int dotsPerInch)
+{
+    if (dotsPerInch == kScreenDpi)
+        return Scaled(designValue);
+    const Font windowFont = MakeFont(L"MS Sans Serif", PixelsAt(11, dotsPerInch), false);
+    const int textHeight = Measure(windowFont.get(), L"").cy;
+    return (designValue * textHeight + 6) / 13;
+}
 
 // The fixture's form is checked before it is ever shown, so it must still be hidden and every size
 // below comes from construction alone.
@@ -136,7 +162,22 @@
     ASSERT_GT(textHeight, 13);
     // The design left of 132 is scaled by textHeight / 13 rounded to nearest: at a text height of
     // 16, (132 * 16 + 6) / 13 = 2118 / 13 = 162.
-    EXPECT_EQ(ClientRectOf(form.OkButton()).left, (132 * textHeight + 6) / 13);
+    const RECT button = ClientRectOf(form.OkButton());
+    EXPECT_EQ(button.left, (132 * textHeight + 6) / 13);
+    EXPECT_EQ(button.top, ScaledAt(160, kFineDpi));
+    EXPECT_EQ(button.right - button.left, ScaledAt(75, kFineDpi));
+    EXPECT_EQ(button.bottom - button.top, ScaledAt(25, kFineDpi));
+    RECT client {};
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, ScaledAt(342, kFineDpi));
+    EXPECT_EQ(client.bottom, ScaledAt(197, kFineDpi));
+    // The bevel grows with the layout, while the picture keeps the size of its bitmap.
+    const auto &painted = form.PaintedControls();
+    ASSERT_EQ(painted.size(), 10u);
+    EXPECT_EQ(painted[0].Bounds.right - painted[0].Bounds.left, ScaledAt(309, kFineDpi));
+    EXPECT_EQ(painted[0].Bounds.bottom - painted[0].Bounds.top, ScaledAt(133, kFineDpi));
+    EXPECT_EQ(painted[5].Bounds.right - painted[5].Bounds.left, 24);
+    EXPECT_EQ(painted[5].Bounds.bottom - painted[5].Bounds.top, 32);
     const winui::PaintedControl &name = form.PaintedControls()[1];
     ASSERT_EQ(name.Name, L"Label1");
     const Font nameFont = MakeFont(L"Times New Roman", 32, true);
@@ -145,8 +186,9 @@
     EXPECT_EQ(name.Bounds.bottom - name.Bounds.top, Measure(nameFont.get(), L"GlimmerDeck").cy);
 }
 
-// One expected painted control: its name, its design place, its text, and the family, pixel height
-// and weight its size is measured with.
+// One expected painted control: its name, its design place, its text, and the family, design pixel
+// height and weight its size is measured with. The test brings the place and the pixel height to
+// the resolution it runs at.
 struct PaintedRow
 {
     const wchar_t *name;
@@ -166,26 +208,30 @@
     *out << std::string(name.begin(), name.end());
 }
 
-class PaintedControlTest : public ::testing::TestWithParam<std::pair<std::size_t, PaintedRow>>
+// The parameter is the resolution the window is built for and a row with its painting index.
+class PaintedControlTest
+    : public ::testing::TestWithParam<std::tuple<int, std::pair<std::size_t, PaintedRow>>>
 {
 };
 
 TEST_P(PaintedControlTest, StandsAtItsPlaceInPaintingOrderSizedToItsText)
 {
-    const auto &[index, row] = GetParam();
-    const winui::TAboutForm form(Self());
+    const auto &[dotsPerInch, indexedRow] = GetParam();
+    const auto &[index, row] = indexedRow;
+    const winui::TAboutForm form(Self(), dotsPerInch);
     const auto &painted = form.PaintedControls();
     // Guards the index first, so a short list fails the test instead of reading past its end.
     ASSERT_LT(index, painted.size());
     const winui::PaintedControl &control = painted[index];
     EXPECT_EQ(control.Name, row.name);
-    EXPECT_EQ(control.Bounds.left, Scaled(row.left));
-    EXPECT_EQ(control.Bounds.top, Scaled(row.top));
+    EXPECT_EQ(control.Bounds.left, ScaledAt(row.left, dotsPerInch));
+    EXPECT_EQ(control.Bounds.top, ScaledAt(row.top, dotsPerInch));
     // Rows with a null family are the bevel and the picture: only their place is checked here,
-    // their sizes being covered by BevelAndPictureSizes.
+    // their sizes being covered by BevelAndPictureSizes and, at 144 dots per inch, by
+    // AboutAtAnotherResolution.
     if (row.family) {
         EXPECT_EQ(control.Text, row.text);
-        const Font font = MakeFont(row.family, row.pixels, row.bold);
+        const Font font = MakeFont(row.family, PixelsAt(row.pixels, dotsPerInch), row.bold);
         const SIZE size = Measure(font.get(), control.Text);
         EXPECT_EQ(control.Bounds.right - control.Bounds.left, size.cx);
         EXPECT_EQ(control.Bounds.bottom - control.Bounds.top, size.cy);
@@ -198,7 +244,7 @@
 
 // Rows follow painting order; Label5 and Label6 show one text two pixels apart vertically, as do
 // Label7 and Label8, the last also one pixel to the right.
-INSTANTIATE_TEST_SUITE_P(About, PaintedControlTest,
+const auto kPaintedRows =
     ::testing::Values(
         std::pair<std::size_t, PaintedRow> { 0, { L"Bevel1", 16, 12, L"", nullptr, 0, false } },
         std::pair<std::size_t, PaintedRow> {
@@ -216,7 +262,11 @@
             7, { L"Label6", 50, 50, L"Glimmer", kTimes, 21, true } },
         std::pair<std::size_t, PaintedRow> { 8, { L"Label7", 50, 70, L"Deck", kTimes, 21, true } },
         std::pair<std::size_t, PaintedRow> {
-            9, { L"Label8", 51, 72, L"Deck", kTimes, 21, true } }));
+            9, { L"Label8", 51, 72, L"Deck", kTimes, 21, true } });
+
+// The last argument varies fastest: all rows at the screen's resolution, then all at the finer one.
+INSTANTIATE_TEST_SUITE_P(About, PaintedControlTest,
+    ::testing::Combine(::testing::Values(kScreenDpi, kFineDpi), kPaintedRows));
 
 TEST(AboutLayout, BevelAndPictureSizes)
 {
